In Find and Replace, choosing to put the same tile position, tag or enemy that the search already asks for cannot change any cell, yet the dialog gives no hint of its own about it. The count line should say so, so that users notice the mistake before they press Replace.

In `refresh`, once the find side holds something, the label shows `preview.summary`, and the only hint the dialog adds is for an empty `r.with`. A replacement that repeats the search gets no remark. The counter may report that zero cells change, but that depends on its wording, and the dialog knows the reason from `r` alone, without counting anything.

I compare the two halves of the `CellReplace` in a small helper beside `valueOf`. Each part that is put must equal the same part of the query, and at least one part must be put. The query may ask for more than is put: finding tag 5 and enemy 2 and putting tag 5 still changes nothing. Putting a part that the query leaves out may change cells, so it gets no hint. Relying on the counter instead would mean adding a changed count to `Preview`, which is declared in the header, and a zero there would not tell a repeated value from a search without matches.

"No tile" needs care. `CellReplacement` documents that it clears the tile as erasing does, with column and row 0. A cell without a tile may still carry a column and row, so finding "No tile" and putting "No tile" can change it. The helper therefore returns false whenever `with.tile->none` is set. I leave acceptance of the dialog alone, since such a replacement is harmless and the need here is an explanation.

With a summary of "4 cells match.", finding tag 5 and putting tag 5 shows just that summary today; afterwards, "Replace would change no cell: those it finds hold these values already." follows it. Finding tag 5 and putting tag 6 shows the summary alone both before and after. A test should pin down both inputs, the case where the query has an extra part, the case where one put part differs, and "No tile" on both sides, which must give no hint. The comment about an empty preview mentions a single hint, so it has to cover both.

@@ -47,6 +47,16 @@
 std::optional<quint8> valueOf(const frmFindReplace::ValueRow &r)
 {
     return r.use->isChecked() ? std::optional<quint8>(quint8(r.value->value())) : std::nullopt;
+}
+
+// Whether every part to put is one the query asks for, so that no cell can change. "No tile" does
+// not count: putting it also clears a column and row left in a cell without a tile.
+bool putsWhatItFinds(const CellReplace &r)
+{
+    if (r.with.isEmpty() || (r.with.tile && r.with.tile->none))
+        return false;
+    const auto same = [](const auto &find, const auto &with) { return !with || with == find; };
+    return same(r.find.tile, r.with.tile) && same(r.find.tag, r.with.tag) && same(r.find.enemy, r.with.enemy);
 }
 
 } // namespace
@@ -193,11 +203,13 @@
         return;
     }
     // With no counter the preview is empty: the label shows nothing, or only the hint to tick what
-    // the cells become.
+    // the cells become or the one that nothing would change.
     const Preview preview = m_counter ? m_counter(r, wholeWorld()) : Preview();
     QString text = preview.summary;
     if (r.with.isEmpty())
         text += QStringLiteral(" Tick what they become.");
+    else if (putsWhatItFinds(r))
+        text += QStringLiteral(" Replace would change no cell: those it finds hold these values already.");
     lblCount->setText(text);
     lstAreas->addItems(preview.areas);
 }
